When the BNE writer refuses a name, the message is harder to act on than it should be. A refused record always reads "Name longer than 255 bytes or holding a zero byte", whichever is true, and it doesn't say whether the name belongs to a material, a picture or a node. The name is also shown raw: a zero byte or line break in it can spoil the text, and shortening can split a UTF-8 character. Refused records should state the actual fault and what was being named, and both name refusals should show the name legibly. What gets refused must not change.

The writer refuses a name in two places. `WriteString` refuses text longer than `kBneMaxStringLength` and says so precisely. `WriteRecord` refuses whatever `EncodeBneRecord` rejects, and its single message covers both possible causes: "Name longer than 255 bytes or holding a zero byte". The user of an exporter is left to work out which one applies, although the name is at hand in `record.text` and answers the question directly.

The second gap in that message is the missing context. The ASE reader passes geometry and helper names to this writer, and the record tags show that materials, pictures, cameras and parents carry names too. A scene can easily use the same name for a material and an object. The tag is in `record.tag` when the refusal happens, so the message can say which kind of name it was without asking anything more of callers.

The third weakness is in `Shortened`. It returns a name of 60 bytes or fewer exactly as it is, and otherwise takes the first 60 bytes and appends "...". A zero byte therefore goes into the message as a real zero byte, and a message box that takes a C string probably ends there. That hides the rest of the name in exactly the case where the zero byte is the fault. A line feed breaks the message in the middle, and `substr(0, kShown)` can cut a multi-byte UTF-8 character in half.

Take a material called "Skin", a zero byte, then "A", written to scene.bne. Today the text is "Name longer than 255 bytes or holding a zero byte, scene.bne not written: Skin", followed by the raw zero byte and the "A". With the new lines it is "Name holding a zero byte, scene.bne not written: material Skin\0A", where the zero byte appears as a backslash and the digit 0. The user sees the kind of name, the fault and the place of the fault.

For a long name, take a picture name of 300 bytes made of 59 letters "a", then a two-byte "é", then more letters. The present cut keeps 60 bytes, so the shown text ends in the first half of the "é" before the "...". In the new code, byte 60 is a continuation byte, so the cut moves back to 59 and the message shows 59 letters and "...". A name of plain ASCII letters still shows its first 60 characters and "...", as now.

I work out the fault from the name itself, after `EncodeBneRecord` has failed. The encoder only returns a bool, and changing it to report a reason would reach beyond this class for the sake of a message. The decision to refuse stays with the encoder; the new check only chooses words. A name can have both faults, and then the message says "longer than 255 bytes and holding a zero byte", because naming only one would send the user back for a second failed export.

For the kind of name I considered `BneTagName`, which already gives each record a name. Those names are spelled for the trace table, though, so they are the wrong vocabulary for a message box. A small switch over the six tags that carry a name gives plain words instead: material, picture, object, helper, camera and parent. Any other tag yields an empty string, so the sentence still reads properly if a new record gains a name before the switch learns about it.

The opening "Name longer than 255 bytes" and the "not written: " part keep their wording, since people and tests may already look for them. `WriteString` receives bare text and has no tag, so it passes an empty kind. Its sentence stays as it is for ordinary text, and only the display of awkward bytes changes. Both refusals build the sentence through one helper, which stops the two wordings from drifting apart.

Stepping back to a character boundary needs a limit, because names from older tools may not be UTF-8. A UTF-8 character has at most three continuation bytes, so the loop goes back at most three places, and a name full of such bytes still shows 57 of them. Control characters other than zero become "?", which keeps the message on its own lines. Bytes from 0x80 up pass through unchanged, so accented names remain readable. A zero byte beyond the shown part is not visible in the name, but the stated fault still mentions it.

Tests should install a message box hook and refuse one name per case: too long, holding a zero byte, and both at once, checking the full text each time. The split character, a line feed in a long name, and a long text given to `WriteString` deserve a case each. For the refused records, a test should also confirm that the call still returns false and that `WriteFailed` is true afterwards, because only the words are meant to change. The comments on `Shortened` and `WriteRecord` need rewording too, since they describe the old display and the message with two causes.

@@ -10,12 +10,52 @@
 
 namespace {
 
-// Cuts a name to its first 60 characters plus "..." for an error message; a 100-character name
-// shows as 63 characters, while one of 60 or fewer is returned unchanged.
+// A name as an error message shows it: at most its first 60 bytes, plus "..." when it was cut. A
+// zero byte shows as \0 and any other control character as ?, so the message stays in one piece.
 std::string Shortened(const std::string& name) {
     // Keeps a message box readable when the offending name is huge.
     constexpr size_t kShown = 60;
-    return name.size() <= kShown ? name : name.substr(0, kShown) + "...";
+    size_t shown = name.size();
+    if (shown > kShown) {
+        shown = kShown;
+        // Back to the start of a UTF-8 character the cut would split; it has at most three
+        // continuation bytes, and a name in another encoding loses no more than that.
+        for (int i = 0; i < 3 && (uint8_t(name[shown]) & 0xC0) == 0x80; ++i) --shown;
+    }
+    std::string result;
+    for (size_t i = 0; i < shown; ++i) {
+        const uint8_t c = uint8_t(name[i]);
+        if (c == 0) {
+            result += "\\0";
+        } else {
+            result += (c < 0x20 || c == 0x7F) ? '?' : name[i];
+        }
+    }
+    if (shown < name.size()) result += "...";
+    return result;
+}
+
+// What a record's name belongs to, in the user's words and with the space that follows it; empty
+// for a record without a name.
+const char* NameKind(uint8_t tag) {
+    switch (tag) {
+        case kBneMaterialHeader: return "material ";
+        case kBneMapDiffuse: return "picture ";
+        case kBneGeometryHeader: return "object ";
+        case kBneHelperHeader: return "helper ";
+        case kBneCameraReference: return "camera ";
+        case kBneNodeParent: return "parent ";
+        default: return "";
+    }
+}
+
+// The message for a refused name: what is wrong with it, the file that is lost, and the name.
+std::string NameRefusal(const std::string& name, const char* kind, const std::string& fileName) {
+    const bool tooLong = name.size() > kBneMaxStringLength;
+    const bool hasZero = name.find('\0') != std::string::npos;
+    std::string fault = tooLong ? "longer than 255 bytes" : "holding a zero byte";
+    if (tooLong && hasZero) fault += " and holding a zero byte";
+    return "Name " + fault + ", " + fileName + " not written: " + kind + Shortened(name);
 }
 
 }  // namespace
@@ -100,7 +140,7 @@
     if (!out_) return false;
     size_t length = text ? std::strlen(text) : 0;
     if (length > kBneMaxStringLength) {
-        RefuseFile("Name longer than 255 bytes, " + fileName_ + " not written: " + Shortened(text));
+        RefuseFile(NameRefusal(text, "", fileName_));
         return false;
     }
     // length + 1 includes the terminator that strlen leaves out.
@@ -116,13 +156,12 @@
 }
 
 // The whole record is encoded into memory before anything is written, so a refused record leaves
-// no partial bytes in the file. The message names the two causes this refusal reports.
+// no partial bytes in the file. The message says what is wrong with the name and what it names.
 bool OrixFileBne::WriteRecord(const BneRecord& record) {
     if (!out_) return false;
     std::string bytes;
     if (!EncodeBneRecord(record, &bytes)) {
-        RefuseFile("Name longer than 255 bytes or holding a zero byte, " + fileName_ +
-                   " not written: " + Shortened(record.text));
+        RefuseFile(NameRefusal(record.text, NameKind(record.tag), fileName_));
         return false;
     }
     TraceHook((std::string(BneTagName(record.tag)) + "\n").c_str());
